The harness that drives the program on the simulated desktop spells out several small jobs in the middle of its control flow. The conversion of a page reply into an `InvokeReply` is written twice, the test for an arrived answer is repeated three times within `invoke`, and `settle` reads the same pair of work counters in two places. The link handler and the cancelling of pending sign-ins also sit inline in `start`. Please give each of these one clear home, so that the start, settle and invoke sequences read plainly. Replies, error texts and the order of shutdown must stay as they are.

The harness code is correct as far as I can tell, so this is about how easily it can be read and kept correct. Its value lies in a few sequences: start the program, wait until it is quiet, call a command and wait for the answer. Each sequence is currently mixed with mechanical detail, and some of that detail is written more than once. I want the sequences to stand out, and I want each repeated rule to have a single definition.

The clearest duplication is the reply conversion. Both `invoke` and `invoke_async` call `base::parse_json(reply.json)` and then build an `InvokeReply` from `reply.success` and either the parsed value or the raw text wrapped in `base::Json`. The fallback matters, because it decides what a test sees when a reply is not valid JSON. If somebody changes it in one function and forgets the other, the same command gives different values depending on how it is called.

I put that rule into a free function, `to_invoke_reply`, which takes a `shell::Reply`. A successful reply whose text is `{"n":1}` gives `ok` true and an object with `n` equal to 1, both under the present code and through the helper. A failed reply whose text is `oops` does not parse, so both versions give `ok` false and the JSON string `oops`. The expression itself is the same; it simply has one home.

I considered building `invoke` on top of `invoke_async` instead, since that would also leave one conversion. It would move the parsing onto whichever thread answers the command, whereas `invoke` today parses on the calling thread after its final `settle()`. That is probably harmless, but a shared function removes the duplication without raising the question, so I prefer it.

The waiting loop in `invoke` is the next awkward spot. It calls `future.wait_for` three times, twice with 0 milliseconds and once with 1 millisecond, and compares against `std::future_status::ready` with both `!=` and `==`. A reader has to work out that all three ask whether the answer has arrived. A local lambda, `answered_within`, asks that question under one name and takes the time to wait as its argument.

With that name available, the loop no longer needs its `break`. The 1 millisecond wait becomes the loop condition, and the body settles and checks for the end of the program. The present loop first polls with 0 milliseconds, so an unanswered call goes straight into `settle()`, while the new loop may first wait up to 1 millisecond of real time. `wait_for` returns as soon as the answer arrives, and the manual clock is not involved, so no timer of the program is affected.

The check inside the loop keeps its second look at the future, and that look is essential. A command may answer while `settle()` runs and the program may end during the same call. In that case `exit_code()` has a value but the future is ready, and the caller must get the real reply. When the future is still not ready, both versions return `ok` false with the text `the program has ended`. The final `settle()` after `future.get()` also stays, so work started by the command is quiet before the caller continues.

In `settle`, the loop opens with a nested block that locks `mutex_` only to look at `exit_code_`. The public `exit_code()` accessor already answers that question under the same lock, so the loop condition can simply be `!exit_code()`. The check still happens before each pass, including the first, and the lock is released before anything waits. That matters because the main thread needs the same mutex to record its exit code.

The rest of `settle` rests on comparing two counters before and after the waits. Today `posted` and `spawned` are separate locals, and the closing condition reads both counters again and compares them one by one. The two numbers only mean something as a pair, so I give them a small struct, `QueuedWork`, with a defaulted equality, and a function that reads both. The counters are still read in the same order, the desktop's first and then the runtime's.

Suppose the pair is 4 posted and 7 spawned at the top of a pass, and a runtime task queues one more main-thread task while we wait. The present code finds 5 against 4 and goes round again; the new comparison finds the pairs 5, 7 and 4, 7 unequal and does the same. If nothing is queued and both sides are idle, both versions return. The idle checks remain separate from the counters, because equal counts alone do not say that the work has finished.

In `start`, the handler for links takes six lines inside a callback that is itself inside the main thread's lambda. I move its construction into `recording_url_handler`. The handler still captures the desktop through a `std::weak_ptr`, so an application that stores it does not keep the desktop alive, and it still fails with `the desktop is gone` once the desktop has been destroyed. It is still managed before `options_.on_app_built` runs. Since `manage` keeps the first value stored for a type, that order must not change.

Cancelling the sign-ins is a nested pair of conditions at the end of the run: is there an application, and does it hold a `SignInState`. I move both into `cancel_pending_sign_ins`, which accepts the optional that `app()` returns. When the program ends before its application is built, the optional is empty and nothing happens, as today. The call stays ahead of `runtime_->wait_idle()`, and the comment explaining why stays beside it, because the position is what that comment is about.

I keep all of these as file-local functions in an unnamed namespace. None of them needs private state beyond what it can take as a parameter, so the `Harness` interface is untouched and callers such as the driver's protocol code carry on as before. I leave the two short places that store a value under the lock and notify `changed_` alone. A helper for them would need the mutex, the condition variable, the slot and the value, which is harder to read than three direct statements.

No result is meant to change, so the existing scenario tests are the main safeguard. The cases worth pinning down are a reply that is valid JSON and one that is plain text, each through both `invoke` and `invoke_async`, and an `invoke` on a program that has already ended. A command whose runtime task posts back to the main thread would exercise the counter comparison. For shutdown, a sign-in still pending when the exit is requested should be cancelled, and the exit code should still be recorded.

@@ -7,6 +7,49 @@
 #include "shell/opener.hpp"
 
 namespace driver {
+
+namespace {
+
+// Where the program's links go here: the simulated desktop records them. Holds the
+// desktop only weakly, so an application that keeps the handler does not keep the desktop.
+std::shared_ptr<shell::UrlHandler> recording_url_handler(
+    const std::shared_ptr<shell::headless::HeadlessBackend>& backend) {
+    return std::make_shared<shell::UrlHandler>(shell::UrlHandler{
+        [desktop = std::weak_ptr(backend)](const std::string& url) -> base::Status {
+            auto alive = desktop.lock();
+            if (!alive) return base::fail("the desktop is gone");
+            return alive->open_with_default_handler(url);
+        }});
+}
+
+// Tells the sign-ins that still wait for a browser to stop. Does nothing when the
+// application was never built or keeps no sign-in state.
+void cancel_pending_sign_ins(const std::optional<shell::App>& app) {
+    if (!app) return;
+    auto sign_in = app->try_state<account::SignInState>();
+    if (sign_in) sign_in->registry().cancel_all();
+}
+
+// How much work was ever queued, on the main thread and on the runtime. Two equal
+// readings mean that neither was given anything new in between.
+struct QueuedWork {
+    std::uint64_t posted = 0;
+    std::uint64_t spawned = 0;
+    bool operator==(const QueuedWork&) const = default;
+};
+
+QueuedWork queued_work(const shell::headless::HeadlessBackend& desktop, const runtime::Runtime& tasks) {
+    return QueuedWork{desktop.posted_count(), tasks.spawned_count()};
+}
+
+// The reply as the harness's callers read it: its value parsed, or its plain text
+// when that is not JSON.
+InvokeReply to_invoke_reply(const shell::Reply& reply) {
+    auto parsed = base::parse_json(reply.json);
+    return InvokeReply{reply.success, parsed ? *parsed : base::Json(reply.json)};
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options)
     : options_(std::move(options)),
@@ -38,12 +81,7 @@
             app.manage<platform::LocationService>(location_);
             app.manage<platform::IdleClock>(idle_);
             app.manage(std::make_shared<shell::DesktopDialogs>(shell::DesktopDialogs{dialogs_}));
-            app.manage(std::make_shared<shell::UrlHandler>(shell::UrlHandler{
-                [desktop = std::weak_ptr(backend_)](const std::string& url) -> base::Status {
-                    auto alive = desktop.lock();
-                    if (!alive) return base::fail("the desktop is gone");
-                    return alive->open_with_default_handler(url);
-                }}));
+            app.manage(recording_url_handler(backend_));
             if (options_.on_app_built) options_.on_app_built(app);
             std::lock_guard guard(mutex_);
             app_ = app;
@@ -52,9 +90,7 @@
         int code = app::run(std::move(run));
         // A sign-in still waiting for its browser would wait for good: the real program's
         // process ends under it, here it is told to stop, and answers before the end is known.
-        if (auto handle = app()) {
-            if (auto sign_in = handle->try_state<account::SignInState>()) sign_in->registry().cancel_all();
-        }
+        cancel_pending_sign_ins(app());
         runtime_->wait_idle();
         std::lock_guard guard(mutex_);
         exit_code_ = code;
@@ -73,13 +109,8 @@
     // Work moves between the main thread and the runtime. Quiet means both are idle and
     // neither was given anything new since we last looked: every piece of work is counted
     // when it is queued, and timers fire only inside advance().
-    while (true) {
-        {
-            std::unique_lock lock(mutex_);
-            if (exit_code_) return;
-        }
-        const auto posted = backend_->posted_count();
-        const auto spawned = runtime_->spawned_count();
+    while (!exit_code()) {
+        const auto before = queued_work(*backend_, *runtime_);
         backend_->wait_main_idle();
         runtime_->wait_idle();
         if (backend_->ended()) {
@@ -87,10 +118,7 @@
             changed_.wait(lock, [&] { return exit_code_.has_value(); });
             return;
         }
-        if (backend_->main_idle() && runtime_->idle() && backend_->posted_count() == posted &&
-            runtime_->spawned_count() == spawned) {
-            return;
-        }
+        if (backend_->main_idle() && runtime_->idle() && queued_work(*backend_, *runtime_) == before) return;
     }
 }
 
@@ -99,25 +127,26 @@
     auto future = promise->get_future();
     backend_->page_invoke(window, command, std::move(args),
                           [promise](shell::Reply reply) { promise->set_value(std::move(reply)); });
+    const auto answered_within = [&future](std::chrono::milliseconds wait) {
+        return future.wait_for(wait) == std::future_status::ready;
+    };
     // An asynchronous command answers from the runtime; settle until it did.
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    while (!answered_within(std::chrono::milliseconds(1))) {
         settle();
-        if (exit_code().has_value() && future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        // The answer may have come while the program ended: then it still counts.
+        if (exit_code().has_value() && !answered_within(std::chrono::milliseconds(0))) {
             return InvokeReply{false, base::Json("the program has ended")};
         }
-        if (future.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
     }
     auto reply = future.get();
     settle();
-    auto parsed = base::parse_json(reply.json);
-    return InvokeReply{reply.success, parsed ? *parsed : base::Json(reply.json)};
+    return to_invoke_reply(reply);
 }
 
 void Harness::invoke_async(const std::string& window, const std::string& command, base::Json args,
                            std::function<void(InvokeReply)> on_reply) {
     backend_->page_invoke(window, command, std::move(args), [on_reply = std::move(on_reply)](shell::Reply reply) {
-        auto parsed = base::parse_json(reply.json);
-        on_reply(InvokeReply{reply.success, parsed ? *parsed : base::Json(reply.json)});
+        on_reply(to_invoke_reply(reply));
     });
 }
 
